Saving a text box or slider and reading it back can change how it looks. A text box whose font, colour or background was never set still writes usual values for them into the object's text, and a slider does the same for its background. When that text is read back, those values are set for real and replace the widget's own look. These properties should stay out of the object's text until a program sets them. A value that was set, even one equal to the usual one, must still be written. What the getters answer must not change.

The look of a text box or slider has two layers. While a colour or font is unset, the optional in the control's state is empty, the widget keeps its own look, and the getter answers a usual value so that a program always gets something sensible. The first set turns that into a stored value. The scheme only works as long as a usual value is never fed back through a setter by something other than the program's own wish.

The object's text breaks that condition. The rows for kFontText, kColour, kBgColourText and kBgColourSlider are declared with flags 0, which tells the property machinery that these are ordinary properties to be included in the object's text. It therefore writes what the getters answer, whether or not anything was ever set. Reading the text back probably applies each property through its setter, and setColour stores whatever colour it receives. The distinction between unset and set is lost after one round trip.

Take a text box that no program has touched. Its colour getter answers kUsualText, 0x000000, and its bgcolour getter answers kUsualTextGround, 0xFFFFFF. With the present rows both go into the text, and on reading back textColour becomes a stored 0x000000 and background a stored 0xFFFFFF. On a desktop with a dark theme the box was probably light on dark before and is black on white afterwards. A slider goes the same way: its background comes back as a stored 0xF0F0F0. With the rows marked as automatic, none of these values is written, nothing is set on reading back, and the optionals stay empty.

The second case to keep straight is a program that sets the background to 0xFFFFFF on purpose. It equals the usual colour, but setColour stores it, and the comment there already says that such a colour stays set. The automatic mark handles this, because a setter clears it for the properties in the row's affects list, and each of these rows lists its own number there. The value is written from then on, exactly as it is today. That is why I do not compare the current value with the usual one to decide what to write: such a test would drop a colour that was deliberately set to white.

Another option is to make the setters ignore the usual value while the property is unset. That would hide the symptom on reading back, but it would also ignore a program that asks for white on a widget whose own look is not white, and it would contradict the rule stated in setColour. The fault is in what gets written, so the declaration is the right place for the cure. The object model already has propertyFlag::kAutomatic for a property that is not set explicitly yet and is left out of the object's text until a setter runs, which is precisely this situation.

All four rows need the same flag and an affects list holding just their own number, so I build them with one small helper, untilSetRow, which takes the number and the two functions. That keeps the reason for the flag in one comment and makes it hard for a later look property to get the flag without clearing its own mark. The helper returns the row by value into the static table, so the functions member still lives as long as the declaration requires. The flag comes from objects/propertyDeclaration.h, which I include directly instead of relying on another header to bring it in.

The slider's transparent property stays a plain row. It is not an optional: setTransparent stores a bool, and a slider that was never made transparent answers the false it actually holds. Writing that false and reading it back changes nothing, so marking it would only alter the text for no benefit.

The visible consequence is that the text of an untouched text box lacks font, colour and bgcolour, and that of an untouched slider lacks bgcolour. Texts that already contain those properties are still accepted and still set them, because the setters are unchanged. It remains to be checked that an object made from a class whose look was set gets the mark cleared as it should; the property machinery, not this table, decides that, and other automatic properties probably depend on the same behaviour.

A test should create a text box and a slider without touching their look, check that the object's text names none of the four properties, read it back and check that font, textColour and background are still empty. It should then set the text box's background to white, check that bgcolour appears in the text, and check that the stored background is 0xFFFFFF after reading back. A last check should pin the getters: an unset slider still answers the value for 0xF0F0F0.

@@ -1,8 +1,10 @@
 /*
  * Declares the look properties of text boxes and sliders: colours, a font and transparency.
  * Colours and font are optionals in the control's state; an unset one makes the getter answer the
- * usual value while the widget keeps its own look, and the first set makes it a stored value. Text
- * boxes and sliders share the background field but answer different usual colours.
+ * usual value while the widget keeps its own look, and the first set makes it a stored value. The
+ * object's text leaves an unset colour or font out, so that an object read back keeps the widget's
+ * own look too. Text boxes and sliders share the background field but answer different usual
+ * colours.
  */
 #include "controls/controlProperties.h"
 
@@ -11,6 +13,7 @@
 #include "controls/controlPropertyNumbers.h"
 #include "controls/controlPropertyRows.h"
 #include "controls/tLogoControl.h"
+#include "objects/propertyDeclaration.h"
 #include "turtle/colours/colourValues.h"
 #include "turtle/fontDescription.h"
 #include "values/tLogoBool.h"
@@ -23,7 +26,8 @@
 
 using namespace controlProperty;
 
-// The usual look: black writing on white, a slider on the face colour of the window.
+// The usual look: black writing on white, a slider on the face colour of the window. It is only an
+// answer: setting it would replace the widget's own look, which may differ.
 constexpr uint32_t kUsualText = 0x000000;
 constexpr uint32_t kUsualTextGround = 0xFFFFFF;
 constexpr uint32_t kUsualSliderGround = 0xF0F0F0;
@@ -41,7 +45,7 @@
 void setColour(tmultiobject& object, tlogoobject* value)
 {
     const uint32_t colour = value->AsColor();
-    // Any colour set, even the usual one, stays set from here on.
+    // Any colour set, even the usual one, stays set from here on, and the object's text has it.
     controlOf(object).Change([colour](tSimpleControlState& state) { state.*Field = colour; });
 }
 
@@ -61,14 +65,27 @@
     controlOf(object).Change([transparent](tSimpleControlState& state) { state.transparent = transparent; });
 }
 
+// The row of a property that is unset until a program sets it. Its getter then answers a usual
+// value that the control does not hold; written to the object's text, that value would be set when
+// the object is read back. So the property starts out automatic, and its own setter, which lists
+// the property as affected, clears the mark.
+tControlPropertyRow untilSetRow(int32_t number, const tBoundProperty& functions)
+{
+    return {number, {number}, propertyFlag::kAutomatic, functions};
+}
+
 }  // namespace
 
 void declareTextBoxLook(tmultiobject& kindClass)
 {
     static const tControlPropertyRow rows[] = {
-        {kFontText, {kFontText}, 0, {&getFont, &setFont}},
-        {kColour, {kColour}, 0, {&getColour<&tSimpleControlState::textColour, kUsualText>, &setColour<&tSimpleControlState::textColour>}},
-        {kBgColourText, {kBgColourText}, 0, {&getColour<&tSimpleControlState::background, kUsualTextGround>, &setColour<&tSimpleControlState::background>}},
+        untilSetRow(kFontText, {&getFont, &setFont}),
+        untilSetRow(kColour,
+                    {&getColour<&tSimpleControlState::textColour, kUsualText>,
+                     &setColour<&tSimpleControlState::textColour>}),
+        untilSetRow(kBgColourText,
+                    {&getColour<&tSimpleControlState::background, kUsualTextGround>,
+                     &setColour<&tSimpleControlState::background>}),
     };
     declareControlPropertyRows(kindClass, rows);
 }
@@ -76,7 +93,10 @@
 void declareSliderLook(tmultiobject& kindClass)
 {
     static const tControlPropertyRow rows[] = {
-        {kBgColourSlider, {kBgColourSlider}, 0, {&getColour<&tSimpleControlState::background, kUsualSliderGround>, &setColour<&tSimpleControlState::background>}},
+        untilSetRow(kBgColourSlider,
+                    {&getColour<&tSimpleControlState::background, kUsualSliderGround>,
+                     &setColour<&tSimpleControlState::background>}),
+        // Never unset: the getter answers what the slider holds, so it is always written.
         {kTransparentSlider, {kTransparentSlider}, 0, {&getTransparent, &setTransparent}},
     };
     declareControlPropertyRows(kindClass, rows);
